When a before/after comparison with kernel_snapshot shows a changed line, all it gives is a kernel name, two numbers and a digest of the whole scenario. Nothing tells which call went wrong, or whether the output or the carried error changed first.

Please add `kernel_snapshot --detail <row> <scenario>`, taking the two numbers from such a line. It should show that scenario's settings and, for every call, its arguments, result code, run state, output bytes per plane and a digest per error line, then the usual line. Bad arguments get a usage message and exit status 2. Ordinary snapshots must stay identical.

The tool exists to show that a rework of a kernel left its output alone, and for a yes or no answer it does that well. The trouble starts when the answer is no. Each scenario feeds the result code, the output buffer, prevLineNo, prevRunEnd and all error lines of every call into one Digest, and main prints only the final value. A changed line therefore says that something differs somewhere in the scenario, and no more than that.

That is a poor starting point for a fix, because the error lines carry over from one call to the next. One wrong error cell early on can disturb many later output bytes, so the useful fact is the first call that differs and what differed in it. To find that today, a maintainer has to put temporary prints into runLines and build both versions again.

Everything needed to replay one scenario is already in the printed line. main seeds a Scenario with rowIndex * 1000003u + i and prints both rowIndex and i. For row 2, scenario 7, the seed is 2000013, whatever number of scenarios was asked for. I can therefore rebuild that single scenario directly, without running the ones before it.

There is no way to ask for this at present. main passes argv[1] straight to strtoul, so `kernel_snapshot --detail 2 7` parses the word as 0, runs zero scenarios per row, prints nothing and returns 0. With the new option the same command prints the settings of that scenario, a block for each call, and finally the same line that an ordinary snapshot prints for row 2, scenario 7. That last line confirms that the replay is the right one.

I considered printing a digest per call in the ordinary snapshot, which would need no new argument. It would make every snapshot several times longer and would change the format of a line that people diff today. Most of the time the two files are equal and nobody needs the extra lines. A separate mode keeps the common case as it is and spends output only on the scenario in question.

Within a call block, I print the output planes as hex and not as digests. A plane is short at one or two bits per pixel, and with the bytes in front of me an ordinary text diff points at the byte that changed. The bytes that a run must not touch are included, since the snapshot digest covers them too, so a stray write shows up at its exact position. Kernels that write a single plane still get four plane lines, and the other three then show the buffer's prior contents.

For the error lines I stay with one digest each. They hold a 32-bit integer per column plus margins, so printing every cell of four lines after every call would bury the rest of the output. A digest per line still tells which of the four lines went wrong and in which call. From there a debugger or one targeted print is enough.

The settings come first, because they usually explain which branch of a kernel a scenario takes. I print the HtSettings as drawn, including scaleMode as requested, since replication may rewrite the value in the context. I add the matrix dimensions from the context, because a matrix that is too wide probably sends a scenario to a different kernel from the one its row names. The chosen kernel's name stands at the head of the first settings line.

The detail output must not influence the scenario. The printing functions only read the context and the output buffer, and they draw nothing from g_, so the random sequence is the same with and without them. printCall runs after all of the d.add calls for that call and uses its own Digest objects for the error lines. The combined digest therefore gets the same bytes in the same order as before.

main needs the same three steps for one scenario as for all of them: build it, run it and print its line. I move those into runScenario so that the seed formula and the printf format exist once. If the detail mode had its own copy of the formula, a later change to one copy would make it replay a different scenario without any warning. runScenario returns the kernel name for the perKernel count. The pointer outlives the Scenario, since it is the name that chooseKernel returned, which is probably a string constant in the dispatch table.

Argument checking matters more here than for the existing count. The row is an index into kRows, so a number past the end must be refused and not used. strtoul would accept `-7` by wrapping it around and would read `7x` as 7. I use std::from_chars on the whole argument, which refuses both, as well as an empty string and a value too large for 32 bits. `kernel_snapshot --detail 2 -7` then prints the usage line with the highest valid row to stderr and returns 2. A missing or surplus argument ends the same way.

The scenario number has no upper limit of its own. Any 32-bit value gives a seed, so scenario 5000 can be replayed even if the last snapshot had 300 per row. That is the right behaviour, because the program does not know how many scenarios the compared files held. The ordinary form keeps its default of 300 and its lenient strtoul parsing, so existing command lines behave as they do now.

One assumption deserves a check. printCall takes the plane stride as out.size() / 4, which relies on the output buffer being allocated as four planes of equal stride. HandContext hands planeStride on to Halftone, whose contract puts plane k at dst + k * planeStride, so the split agrees with how kernels address the planes. The header comment also needs attention: it speaks of the kernel, the scenario number and the digest but omits the row number, which users now have to read off the line.

The program asserts nothing, so the checks are comparisons. An ordinary snapshot taken before and after this work should be byte for byte the same, including the counts on stderr. For a few rows, the last line of the detail output should equal the matching snapshot line, and two detail runs of the same scenario should be identical. A row equal to the number of entries in kRows should give the usage message and status 2, while the row just below it should run.

@@ -5,9 +5,18 @@
 //   kernel_snapshot [scenarios per kernel] > before.txt
 //   ... change a kernel, rebuild ...
 //   kernel_snapshot [same number] > after.txt && diff before.txt after.txt
+//   kernel_snapshot --detail <row> <scenario>
 //
-// One line per scenario: the kernel the dispatch chose, the scenario number
-// and a 64-bit digest of every output plane byte (of the whole output area,
+// When a line differs, --detail takes its two numbers and shows that one
+// scenario call by call: the settings, then for every call its arguments, the
+// result code, the run state, the output planes in hex and a digest per error
+// line, and last the scenario's usual line. Run it with both builds and diff
+// again: the first difference is the call, and the plane or error line, that
+// changed first.
+//
+// One line per scenario: the kernel the dispatch chose, the row of kRows and
+// the number of the scenario in that row (both from 0), and a 64-bit digest
+// of every output plane byte (of the whole output area,
 // so bytes a run must not touch are covered too), every error line cell, the
 // result code and the run state after every call. A scenario is an instance
 // built by hand with random tables (matrix size and contents, grid cells,
@@ -20,6 +29,7 @@
 // Not a test: it asserts nothing, it only makes the before/after comparison
 // cheap. Built with the benchmarks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +103,8 @@
 
 class Scenario {
 public:
-    Scenario(const KernelRow& row, uint32_t seed) : row_(row), g_(seed) {}
+    // With `detail`, run() also prints the settings and every call.
+    Scenario(const KernelRow& row, uint32_t seed, bool detail) : row_(row), g_(seed), detail_(detail) {}
 
     uint64_t run() {
         HtSettings s = settings();
@@ -275,7 +286,35 @@
         return bytes;
     }
 
+    // The settings as drawn (scaleMode before the replication setup rewrites it).
+    void printSettings(const HandContext& hc, const HtSettings& s) const {
+        std::printf("%s: method %u ditherMode %u inputFormat %u colourMode %u resolution %ux%u\n", kernelName_,
+                    s.method, s.ditherMode, s.inputFormat, s.colourMode, s.resolutionX, s.resolutionY);
+        std::printf("  outputBits %u scaleMode %d width %u matrix %ux%u\n", s.outputBits, s.scaleMode, s.width,
+                    hc.ctx.matrixWidth, hc.ctx.matrixHeight);
+    }
+
+    // One call and what it left behind. Only reads, and draws no random
+    // numbers, so the scenario is the same with and without it.
+    static void printCall(const HandContext& hc, uint32_t lineNo, uint32_t startX, uint32_t count, uint32_t bitOffset,
+                          uint32_t rc, const std::vector<uint8_t>& out) {
+        std::printf("line %u startX %u count %u bitOffset %u: rc 0x%03x prevLineNo %u prevRunEnd %u\n", lineNo, startX,
+                    count, bitOffset, rc, hc.ctx.prevLineNo, hc.ctx.prevRunEnd);
+        const size_t stride = out.size() / 4;
+        for (size_t p = 0; p < 4; ++p) {
+            std::printf("  plane %zu ", p);
+            for (size_t i = 0; i < stride; ++i) std::printf("%02x", static_cast<unsigned>(out[p * stride + i]));
+            std::printf("\n");
+        }
+        for (size_t k = 0; k < std::size(hc.errorLines); ++k) {
+            Digest cells;
+            cells.add(hc.errorLines[k].data(), hc.errorLines[k].size() * sizeof(int32_t));
+            std::printf("  errors %zu %016llx\n", k, static_cast<unsigned long long>(cells.value()));
+        }
+    }
+
     uint64_t runLines(HandContext& hc, const HtSettings& s) {
+        if (detail_) printSettings(hc, s);
         Digest d;
         const uint32_t pixelsPerByte = s.outputBits == 2 ? 4 : 8;
         const uint32_t pixelBytes = std::max<uint32_t>(bytesPerPixel(s.inputFormat), row_.colour ? 3 : 1);
@@ -305,6 +344,7 @@
                 d.add(hc.ctx.prevLineNo);
                 d.add(hc.ctx.prevRunEnd);
                 for (const auto& line : hc.errorLines) d.add(line.data(), line.size() * sizeof(int32_t));
+                if (detail_) printCall(hc, lineNo, startX, count, bitOffset, rc, out);
             }
             lineNo += chance(15) ? 2 : 1;
         }
@@ -313,25 +353,46 @@
 
     const KernelRow& row_;
     std::mt19937_64 g_;
+    bool detail_;
     const char* kernelName_ = "";
 };
 
+// Runs scenario `number` of row `rowIndex`, prints its line and answers the
+// name of the kernel it ran. The two numbers alone determine the scenario.
+const char* runScenario(uint32_t rowIndex, uint32_t number, bool detail) {
+    Scenario scenario(kRows[rowIndex], rowIndex * 1000003u + number, detail);
+    const uint64_t digest = scenario.run();
+    std::printf("%s %u %u %016llx\n", scenario.kernelName(), rowIndex, number,
+                static_cast<unsigned long long>(digest));
+    return scenario.kernelName();
+}
+
+// The whole of `text` as a decimal number; false when it is anything else.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 }  // namespace inkdot
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--detail") {
+        uint32_t rowIndex = 0, number = 0;
+        if (argc != 4 || !inkdot::parseNumber(argv[2], rowIndex) || !inkdot::parseNumber(argv[3], number) ||
+            rowIndex >= std::size(inkdot::kRows)) {
+            std::fprintf(stderr, "usage: kernel_snapshot --detail <row, 0 to %zu> <scenario>\n",
+                         std::size(inkdot::kRows) - 1);
+            return 2;
+        }
+        inkdot::runScenario(rowIndex, number, true);
+        return 0;
+    }
     const uint32_t perRow = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300;
     std::map<std::string, uint32_t> perKernel;
-    uint32_t rowIndex = 0;
-    for (const inkdot::KernelRow& row : inkdot::kRows) {
-        for (uint32_t i = 0; i < perRow; ++i) {
-            inkdot::Scenario scenario(row, rowIndex * 1000003u + i);
-            const uint64_t digest = scenario.run();
-            std::printf("%s %u %u %016llx\n", scenario.kernelName(), rowIndex, i,
-                        static_cast<unsigned long long>(digest));
-            ++perKernel[scenario.kernelName()];
-        }
-        ++rowIndex;
+    for (uint32_t rowIndex = 0; rowIndex < std::size(inkdot::kRows); ++rowIndex) {
+        for (uint32_t i = 0; i < perRow; ++i) ++perKernel[inkdot::runScenario(rowIndex, i, false)];
     }
     for (const auto& [kernel, n] : perKernel) std::fprintf(stderr, "%-22s %u scenarios\n", kernel.c_str(), n);
     return 0;
